The rat tests never show that a rat's group matters. Every scared rat runs under the same scare_mask value, and new targets are drawn inside a single rat box. Code that panicked at another group's bit, or sent each rat to the first rat box, could pass unnoticed. Please cover three things: a rat stays calm until its own group's bit is set, and its lifetime counts from that moment; groups 32 apart share a bit while another group keeps walking; and a waiting rat picks its target in its own group's box when a second rat box exists.

The fleeing rat test sets scare_mask to 2 and creates its rat without naming a group. The ceiling test after it uses the same mask value. That shows a rat can be scared, but not what decides it. An implementation that asked whether scare_mask is non-zero would behave the same for the fleeing rat as one that tests the bit of the rat's group.

The box has the same weakness. The wall test replays the generator until a draw is a multiple of 48, then takes two more draws for the new target. The level it uses has one rat box, so choosing the first box of the rat kind and choosing the box of the rat's group give the same target. A second rat box is needed to separate the two rules.

The rules themselves are stated elsewhere in the program. The world state describes scare_mask as holding bit i % 32 for trigger box i, and the sound event header says that indices 32 apart share a bit. A rat's group is the index of its trigger box, as a bird's is. I therefore only write down rules that the program already follows, and no production code has to move.

For the first case I use one rat and change the mask during its life. It starts at y 500, faces +y and has its target straight ahead at y 600. With scare_mask at ~2u, every bit except that of group 1 is set. Ten calm ticks at two units a tick take it to 520. A rule that reacted to any set bit would make it run at 8 units a tick, which gives 580 if it lived that long. I then set bit 1, and the next tick must move the rat by 8, to 528.

The same rat also settles when its lifetime begins. The fleeing test scares its rat from the first tick, so it cannot tell a lifetime counted from the scare from one that also counts calm ticks. I reset random_state to 777 at the moment of the scare and predict the lifetime from there. The reset matters because I do not want to depend on whether a walking rat draws from the generator. If the ten calm ticks counted towards the 150 tick limit, a rat that reached that limit would vanish early.

The second case puts three rats into one world with scare_mask at 4. The rat of group 1 must walk from y 300 to 302, while the rats of groups 2 and 34 must both run from 500 to 508. Having them in the same pool also catches a scare decision that leaks from one rat to the next. I check only one tick here. The rats share one generator, so predicting three lifetimes would tie the test to the order in which they draw.

That single tick is safe with seed 777. The fleeing test already asserts that its lifetime from this seed is greater than 4, so the first four draws contain no multiple of 68. Three rats making at most one draw each stay within that. As an example, the first draw from 777 is 6935, which leaves 67 when divided by 68, so the first rat to draw survives.

The third case needs a second rat box, and I do not want to put it into burrows(). The level start probably looks at every bird and rat box, and it may use the generator while doing so. The ceiling test sets no seed of its own, so another box in the shared level could change how long its rat lives. Letting Critters accept a level, with burrows() as the default, keeps the existing tests on the level they have now and gives the new test its own copy.

The new box is 100 by 300 from (2000, 2300), and its index is 2 because burrows() places two boxes before it. It lies outside the room like the existing two, so the level start should leave it empty too. The rat begins with its target at its own position, which is the state of the wall test's rat once it has given up at the wall, so it should wait from the first tick. A second draw of 0 puts the target's y at 2300 in the right box and at 2000 in the box of group 1. The y ranges of the two boxes do not overlap, so no draw can hide a wrong choice.

These cases would repeat the two replay loops that the wall and fleeing tests already contain. Both loops count ticks from 1 until a draw is a multiple of some divisor, and they differ only in the divisor and in the limit of 150. I move that rule into replay_ticks, with the limit optional. For a wait it draws exactly as the present loop does. For a lifetime it still draws before it compares with the limit, so the result and the final generator state match the present code in both tests.

I use small tolerances for positions, because a rat is swept against the floor on each step and its coordinates may pick up rounding. A tolerance of 0.1 after ten steps is far below the gap between 520 and 580. The new targets get 0.01, which still separates the boxes easily. The generator state is compared exactly, since one extra or missing draw is a real difference.

I leave out what happens when a scare bit is cleared while a rat is running, because nothing I know of the program states a rule for it. The comment at the top should say that the group's bit scares rats too, and that waits as well as lifetimes are predicted by replay. The existing assertions in the wall and fleeing tests keep their expected values.

@@ -3,9 +3,9 @@
  * scare_mask holds the bit of their group modulo 32. They then fly along their yaw and pitch at a
  * speed that rises by one a tick up to 12, and are freed after a flight whose length depends on
  * the low five bits of age_offset. Rats turn at most 12 degrees a tick, walk two units a tick,
- * give up at walls and wait on random draws for a new target inside their group's box. Scared rats
- * run, mirror off walls and vanish after a drawn lifetime, which the tests predict by replaying
- * the generator with lcg31_draw.
+ * give up at walls and wait on random draws for a new target inside their group's box. The bit of
+ * their group scares rats too: they run, mirror off walls and vanish after a drawn lifetime. The
+ * tests predict waits and lifetimes by replaying the generator with lcg31_draw.
  */
 #include "world/effects/birds_and_rats.h"
 
@@ -33,9 +33,17 @@
   return level;
 }
 
+// Draws once a tick until a draw is a multiple of `divisor`, for at most `limit` ticks. Returns the
+// tick it stops on, counted from 1, and leaves `state` where the generator then stands.
+std::uint32_t replay_ticks(std::uint32_t& state, std::uint32_t divisor, std::uint32_t limit = 0xffffffffu) {
+  std::uint32_t tick = 1;
+  while (lcg31_draw(state) % divisor != 0 && tick < limit) ++tick;
+  return tick;
+}
+
 // step() runs only advance_birds_and_rats; just the shot test uses the full world tick.
 struct Critters {
-  Critters() : a(burrows()) {}
+  explicit Critters(const test::LevelBuilder& level = burrows()) : a(level) {}
   void step() { advance_birds_and_rats(a.world, a.level); }
   // Every bird starts at (500, 500, 100). Its group selects its scare bit and its age_offset
   // changes how long it flies.
@@ -175,8 +183,7 @@
 
   // Waiting: a draw a tick until one is a multiple of 48, then two more for the new target.
   std::uint32_t replay = c.a.world.random_state;
-  std::uint32_t wait = 1;
-  while (lcg31_draw(replay) % 48 != 0) ++wait;
+  const std::uint32_t wait = replay_ticks(replay, 48);
   // The first draw divisible by 48 is used on the last waiting tick; u and v then scale by 32767
   // into the box.
   const float u = static_cast<float>(lcg31_draw(replay));
@@ -191,6 +198,25 @@
   EXPECT_EQ(c.a.world.random_state, replay);
 }
 
+TEST(Rats, ANewTargetLiesInTheBoxOfTheRatsOwnGroup) {
+  test::LevelBuilder level = burrows();
+  // A second rat box, 100 by 300 from (2000, 2300), clear of the box of group 1.
+  ASSERT_EQ(level.trigger_box({2000, 2300, 0}, {2100, 2600, 50}, 6), 2u);
+  Critters c(level);
+  // Its target is where it stands, so it waits from the first tick.
+  const std::uint32_t r = c.rat({300, 300, 256}, 0, {300, 300}, 2);
+  const Rat& rat = c.a.world.rats.slots[r].record;
+  c.a.world.random_state = 777;
+  std::uint32_t replay = c.a.world.random_state;
+  const std::uint32_t wait = replay_ticks(replay, 48);
+  const float u = static_cast<float>(lcg31_draw(replay));
+  const float v = static_cast<float>(lcg31_draw(replay));
+  for (std::uint32_t t = 1; t <= wait; ++t) c.step();
+  EXPECT_NEAR(rat.target[0], 2000 + 100 * u / 32767, 1e-2);
+  EXPECT_NEAR(rat.target[1], 2300 + 300 * v / 32767, 1e-2);
+  EXPECT_EQ(c.a.world.random_state, replay);
+}
+
 TEST(Rats, AFleeingRatRunsTurnsAwayFromWallsAndVanishes) {
   Critters c;
   c.a.world.scare_mask = 2;
@@ -200,8 +226,7 @@
   // multiple of 68, capped at 150.
   c.a.world.random_state = 777;
   std::uint32_t replay = c.a.world.random_state;
-  std::uint32_t lifetime = 1;
-  while (lcg31_draw(replay) % 68 != 0 && lifetime < 150) ++lifetime;
+  const std::uint32_t lifetime = replay_ticks(replay, 68, 150);
   ASSERT_GT(lifetime, 4u) << "a seed that lets it reach the wall";
   c.step();
   // A fleeing rat covers 8 units a tick along yaw 0, which is +y.
@@ -217,6 +242,43 @@
   EXPECT_EQ(lived, lifetime);
   // panic_ticks has counted at least every tick the rat lived.
   EXPECT_GE(c.a.world.rats.slots[r].record.panic_ticks, std::min<std::uint32_t>(lifetime, 150));
+}
+
+TEST(Rats, OnlyTheBitOfItsOwnGroupScaresARat) {
+  Critters c;
+  const std::uint32_t r = c.rat({500, 500, 256}, 0, {500, 600});
+  const Rat& rat = c.a.world.rats.slots[r].record;
+  c.a.world.scare_mask = ~2u;  // every bit but that of group 1
+  for (int i = 0; i < 10; ++i) c.step();
+  EXPECT_NEAR(rat.position[1], 520, 0.1f) << "still walking two units a tick";
+
+  // The lifetime counts from the scare, not from the calm ticks before it.
+  c.a.world.random_state = 777;
+  std::uint32_t replay = c.a.world.random_state;
+  const std::uint32_t lifetime = replay_ticks(replay, 68, 150);
+  c.a.world.scare_mask |= 2u;
+  c.step();
+  EXPECT_NEAR(rat.position[1], 528, 0.1f) << "running 8 units a tick";
+  std::uint32_t lived = 1;
+  while (pool_slot_live(c.a.world.rats, r) && lived < 200) {
+    c.step();
+    ++lived;
+  }
+  EXPECT_EQ(lived, lifetime);
+}
+
+TEST(Rats, AScareReachesGroups32ApartAndLeavesAnotherWalking) {
+  Critters c;
+  c.a.world.scare_mask = 4;
+  c.a.world.random_state = 777;  // a seed that lets them all outlive the first tick
+  const std::uint32_t calm = c.rat({300, 300, 256}, 0, {300, 400});
+  const std::uint32_t scared = c.rat({500, 500, 256}, 0, {0, 0}, 2);
+  const std::uint32_t sharing = c.rat({700, 500, 256}, 0, {0, 0}, 34);
+  c.step();
+  const auto& slots = c.a.world.rats.slots;
+  EXPECT_NEAR(slots[calm].record.position[1], 302, 1e-2);
+  EXPECT_NEAR(slots[scared].record.position[1], 508, 1e-2);
+  EXPECT_NEAR(slots[sharing].record.position[1], 508, 1e-2) << "group 34 shares bit 2";
 }
 
 TEST(Rats, CeilingsLeaveTheHeadingAndUnknownGroupsFindNoTarget) {
